When a segment reply arrives while the segment dialog is open, clicking OK undoes it. The dialog keeps the texts that it opened with, and both its frequencies are sent. A frequency that the user did not touch therefore goes out with its old value and overwrites the newer one that the page already shows.

On OK, a frequency left as it was shown should go out with the value that the page holds at that moment, while one that the user altered goes out as typed. This matters because changing one end of a segment must not silently revert the other.

gbSegment1Click reads the two edits once, passes their texts to fmSegment->Execute, and after mrOk builds the request from fmSegment->GetData() alone. The dialog is modal for the user but not for the link: timer ticks and serial-port events go on while it is open. ParseSegment can therefore run inside Execute and set new texts on the very edits that the dialog was opened from. When the user clicks OK, nothing compares the answer with those edits again.

The request carries start and stop together, so the page cannot send just the field that changed. A field that the user never touched still goes out, and it goes out as the text from the moment of the click. That turns a late reply into a lost update: the device reports a value, the page shows it, and OK then writes the previous value back without any message.

A quick second change to the same segment is enough to cause this. Suppose segment 1 shows 7000 to 7100, and the user changes the start to 7010. The edits keep 7000 and 7100 until the reply comes, so a second click made before then opens the dialog on 7000 and 7100. The reply now sets the edits to 7010 and 7100 while the user types 7200 as the stop. Today EditRequest gets 7000 and 7200, and the first change is gone. With the new lines the start equals its shown text, so it is taken from the edit, and EditRequest gets 7010 and 7200.

I fix this by keeping the shown texts and merging three values per field: shown, answered and current. If the answer equals the shown text, the user has expressed no wish about that field, so the current text is used. If it differs, the typed text wins, even over a newer reply, because it is a deliberate choice. Updating the open dialog from ParseSegment would be the other natural route, but TfmSegment offers no way to do that, since a nested Execute returns mrCancel before touching any text, and it could replace text under the user's hands. Refusing the answer whenever the edits have moved would throw away typing that is still perfectly usable.

The blank case improves too. If the dialog is opened before the first segment reply, both shown texts are empty. Suppose a reply then brings 14000 and 14350 while the user types only 14010 as the start. At present the stop goes to EditRequest as an empty text and is refused with the blank-stop error. With the merge the stop becomes 14350 and the request is sent. A field that the user clears on purpose differs from its shown text, so it stays empty and is refused as before.

The merged pair can be one that the user never saw side by side. If the dialog showed 7000 to 7300, a reply changed the stop to 7100, and the user typed 7200 as the start, EditRequest now receives 7200 and 7100 and reports that the end must be higher. I accept that, because sending 7300 would overwrite the reply, and the next click opens the dialog on the current texts. The merge has to come before EditRequest so that the checks apply to the values that are really sent.

When no reply arrives during the dialog, the current texts equal the shown ones, so the merge returns exactly what GetData returned. A reply that arrives only after OK cannot be taken into account, since the page does not know its values yet. Cancel still returns before anything is read back or sent. The comments above BuildSegmentsSheet and in ParseSegment should say that replies may land under the open dialog, because the handler now relies on it.

A test should open the dialog, deliver a segment reply while it is showing, alter one field, accept, and check both frequencies in the frame sent. It should do this once for the start and once for the stop. Further cases should alter a field that the reply also changed, where the typed value must win, and accept with no reply at all, where the dialog's texts must go out as they are.

@@ -13,10 +13,29 @@
 
 using Look::Named;
 
+namespace {
+
+// The record that an answer of fmSegment stands for. Start and stop always go out together, so a
+// field that the user left as it was shown is sent as well. The edits may have changed while the
+// dialog was open: such a field follows the current text, and a field that the user altered
+// keeps the answer.
+TSegmentData MergeAnswer(const TSegmentData& shown, const TSegmentData& answer,
+                         const TSegmentData& current) {
+    TSegmentData merged = answer;
+    if (answer.Start == shown.Start)
+        merged.Start = current.Start;
+    if (answer.Stop == shown.Stop)
+        merged.Stop = current.Stop;
+    return merged;
+}
+
+} // namespace
+
 // Lays out a box for each segment with a start and a stop edit, and moves values between these
 // edits, the edit dialog and packets. A click opens fmSegment on the shown texts, and its result
 // becomes either a request or an error message. The edits keep their old texts meanwhile;
-// ParseSegment changes them when a valid reply arrives. Clicks and replies find the edits by
+// ParseSegment changes them when a valid reply arrives, even under the open dialog, and a field
+// left untouched there is then sent with its new text. Clicks and replies find the edits by
 // segment number in arrays filled here, so the sheet must be built first.
 QWidget* TfmMain::BuildSegmentsSheet() {
     auto* sheet = new QWidget;
@@ -71,11 +90,16 @@
 
 void TfmMain::gbSegment1Click(QObject* sender) {
     const int n = sender->property("Tag").toInt();
+    const TClickableEdit* start = SegmentStartEdits[n];
+    const TClickableEdit* stop = SegmentStopEdits[n];
+    // Replies go on arriving while the dialog is open, so the edits may hold other texts than
+    // these by the time it closes.
+    const TSegmentData shown{start->text(), stop->text()};
     // Any result but mrOk ends here, with nothing sent.
-    if (fmSegment->Execute(n, SegmentStartEdits[n]->text(), SegmentStopEdits[n]->text()) !=
-        ModalResult::mrOk)
+    if (fmSegment->Execute(n, shown.Start, shown.Stop) != ModalResult::mrOk)
         return;
-    const TSegmentData data = fmSegment->GetData();
+    const TSegmentData data =
+        MergeAnswer(shown, fmSegment->GetData(), {start->text(), stop->text()});
     const Pages::TEditResult result = Segments::EditRequest(n, data.Start, data.Stop);
     if (result.Outcome == Pages::eoSend)
         SendRequest(result.Request);
@@ -89,6 +113,8 @@
         return;
     // Segment is used as an index unchecked, so a Valid reply must carry a number from 1 to
     // SegmentCount.
+    // The dialog may be open on this very segment: gbSegment1Click reads these texts again when
+    // it closes.
     SegmentStartEdits[reply.Segment]->setText(reply.StartText);
     SegmentStopEdits[reply.Segment]->setText(reply.StopText);
     AppendLog(reply.Log);
